Some checks in the reading-failure tests can pass without proving what they claim. Where a required element is renamed, nested deeper, preceded by a lacking one, or missing together with Participants, only the fields are compared, so a document wrongly reported as unparsable can go unnoticed. The test that reads a good document after a bad one reuses a record that already holds the new values, so its later rounds prove nothing. These cases should also require silence on standard error, and a good read after a bad or an incomplete document should really be verified.

The failures of QorWflXmlToActivity come in two kinds, and the tests have to keep them apart. A text that is not a document writes "getDocument failed" to standard error and leaves the record untouched. A document that lacks a required element ends the reading quietly, and the record keeps what was read up to that point. Read already returns both halves of the answer, because an Outcome holds the captured errors next to the fields.

Several tests throw one half away. The tests for renamed elements, for elements in a deeper place, for a lacking element before the full one, and for documents without Participants all compare Read(...).fields and ignore errors. They prove what the record looks like, but not that the reading ended quietly.

This matters most when the reading stops before any field is filled. The expected record then consists of old values, which is exactly what a parse failure leaves behind. Take a reply whose PackageHeader is wrapped in a Deeper element, assuming, as is probably so, that the header is required before any field is read. Under the present lines, a parser that wrongly rejected that text would leave the old values, and the comparison would pass. With errors compared as well, the captured text would be "getDocument failed\n" instead of "", and the case would fail.

For cases that stop later, the fields already show that the document was parsed, since some of them are new. Even there, an unexpected message on standard error would slip through. I therefore want the same two expectations in each of these tests, whichever element is concerned, rather than a special rule for the early stops.

I put the pair into a small helper, ExpectQuietEnd, next to Read. It takes the text, the expected fields and a description of the case. Writing an Outcome variable and two EXPECT_EQ lines into each test would also work, but it makes it easy to forget the second line again. Changing Read itself to expect silence is not an option, because Read has to return the errors for callers that want to examine them.

A failure inside a helper is reported at the helper's own line, so the description has to identify the case. For the renamed and the deeper elements I pass the tag together with its occurrence number. The renamed test currently prints only the replacement tag, which does not tell two occurrences of the same tag apart. The Participants cases name the further element that is missing, and the lacking-element cases keep the tag they print today.

The second weakness is in GoodDocumentAfterABadOneIsRead. It declares one ActivityInfo outside the loop and runs three rounds of a bad read followed by a good one. Its comment says that matching NewFields means the good read sets every field after each failure. That holds for the first round, which starts from a fresh record, but not for the other two.

Consider the duration. A fresh record has 0, and XpdlReply gives 44, so the first round really shows that the value is read. In the second round the duration is already 44 when "<a>" is read, and it is still 44 afterwards. If the good read then did nothing at all, FieldsOf(activity) would still equal NewFields(), and the round would pass. With old values put back after the first round, the second starts at 22, so the same fault would leave 22 and fail the comparison.

I call FillWithOldValues at the end of each round instead of at its beginning. This keeps the present first round, which starts from a record that was never filled, and adds two rounds that start from old values. I also compare the record before and after the bad read, so the loop shows that the failure changes nothing whichever starting state it meets. The expected text on standard error remains three "getDocument failed" lines, because the number of bad reads is still three.

The quiet kind of failure deserves the same follow-up, and it is the harder one for the next read. After "<a>" the record is as it was before, but after an incomplete document it is a mixture: some fields are new, others are old, and the data fields may be only partly filled. A good document that follows has to replace all of that. The new test goes through RequiredElements, reads the reply without each element in turn, confirms the expected mixture, and then reads the full reply into the same record.

That test declares its ActivityInfo inside the loop and fills it with old values, so no case inherits the result of the one before. Replacing the arrays is safe by contract, since SetDataNumber, SetInputNumber and SetOutputNumber replace whatever was there. The good read should therefore end at NewFields in every case. Standard error is captured around the whole loop and must be empty, because each text in it parses.

Nothing outside these tests has to change, and the documented behaviour of the reader already agrees with the stricter expectations. What the tests should now pin down is that an incomplete document is never mistaken for an unparsable one, and that each good read is responsible for the values compared after it. The fields expected from each faulty document stay as they are; only the silence and the starting state of the repeated reads are new. I would still run the whole suite, since the prefixed replacement tags use a prefix that is probably not declared in the reply.

@@ -40,6 +40,15 @@
     const CapturedStream errors(std::cerr);
     const ActivityFields fields = FieldsAfterReading(iText);
     return {errors.Text(), fields};
+}
+
+/** Reads a text that parses, and expects these fields in the record and nothing on standard error. */
+void ExpectQuietEnd(const std::string& iText, const ActivityFields& iExpected, const std::string& iCase) {
+    const Outcome outcome = Read(iText);
+    // The fields alone do not tell a quiet stop from a text that does not parse: when the reading
+    // stops before the first field, both leave the old values.
+    EXPECT_EQ(outcome.fields, iExpected) << iCase;
+    EXPECT_EQ(outcome.errors, "") << iCase;
 }
 
 /** Old values, but new ones for what is read up to and including a field, in the order of reading. */
@@ -128,7 +137,7 @@
         // only the exact, unprefixed name matches.
         for (const std::string& other : {lower, "xpdl:" + tag, tag + "s2", "x" + tag}) {
             const std::string reply = WithElement(XpdlReply(), tag, "<" + other + "/>", one.number);
-            EXPECT_EQ(Read(reply).fields, one.expected) << other;
+            ExpectQuietEnd(reply, one.expected, other + " " + std::to_string(one.number));
         }
     }
 }
@@ -141,7 +150,7 @@
         // element when the opening tag is inserted.
         reply.insert(place.start + place.length, "</Deeper>");
         reply.insert(place.start, "<Deeper>");
-        EXPECT_EQ(Read(reply).fields, one.expected) << one.tag << " " << one.number;
+        ExpectQuietEnd(reply, one.expected, std::string(one.tag) + " " + std::to_string(one.number));
     }
 }
 
@@ -168,7 +177,7 @@
     for (const Case& one : cases) {
         std::string reply = XpdlReply();
         reply.insert(ElementPlace::Of(reply, one.tag).start, one.lacking);
-        EXPECT_EQ(Read(reply).fields, one.expected) << one.tag;
+        ExpectQuietEnd(reply, one.expected, one.tag);
     }
 }
 
@@ -177,8 +186,9 @@
     // ("new owner", "HUMAN"), and they stay even though reading stops at the missing
     // TimeEstimation.
     const std::string older = WithoutElement(WithoutElement(XpdlReply(), "Participants"), "TimeEstimation");
-    EXPECT_EQ(Read(older).fields,
-              With(NewUpTo("priority"), {{"participant", "\"new owner\""}, {"participantType", "\"HUMAN\""}}));
+    ExpectQuietEnd(older,
+                   With(NewUpTo("priority"), {{"participant", "\"new owner\""}, {"participantType", "\"HUMAN\""}}),
+                   "no TimeEstimation");
 }
 
 TEST(XmlToActivityFailure, FailureBeforeTheActivityLeavesTheParticipantNullWithoutParticipants) {
@@ -186,8 +196,8 @@
     // With no Participants, stopping before the activity leaves both participant fields null
     // instead of old.
     const ActivityFields nulls = {{"participant", "null"}, {"participantType", "null"}};
-    EXPECT_EQ(Read(WithoutElement(older, "WorkflowProcesses")).fields, With(OldFields(), nulls));
-    EXPECT_EQ(Read(WithoutElement(older, "Activities")).fields, With(NewUpTo("process.dataNumber"), nulls));
+    ExpectQuietEnd(WithoutElement(older, "WorkflowProcesses"), With(OldFields(), nulls), "no WorkflowProcesses");
+    ExpectQuietEnd(WithoutElement(older, "Activities"), With(NewUpTo("process.dataNumber"), nulls), "no Activities");
 }
 
 TEST(XmlToActivityFailure, RootAloneChangesNothing) {
@@ -301,15 +311,35 @@
     EXPECT_EQ(outcome.fields, NewFields());
 }
 
+TEST(XmlToActivityFailure, GoodDocumentAfterAnIncompleteOneIsRead) {
+    const CapturedStream errors(std::cerr);
+    // An incomplete document can leave new values beside old ones and data fields that are partly
+    // filled; the good document read into the same record has to replace all of it.
+    for (const MissingElement& one : RequiredElements()) {
+        ActivityInfo activity;
+        FillWithOldValues(activity);
+        QorWflXmlToActivity(WithoutElement(XpdlReply(), one.tag, one.number).c_str(), activity);
+        EXPECT_EQ(FieldsOf(activity), one.expected) << one.tag << " " << one.number;
+        QorWflXmlToActivity(XpdlReply().c_str(), activity);
+        EXPECT_EQ(FieldsOf(activity), NewFields()) << one.tag << " " << one.number;
+    }
+    // Every text above parses, so nothing is reported.
+    EXPECT_EQ(errors.Text(), "");
+}
+
 TEST(XmlToActivityFailure, GoodDocumentAfterABadOneIsRead) {
     const CapturedStream errors(std::cerr);
     ActivityInfo activity;
-    // The record is not filled with old values first, so matching NewFields means the good read
-    // sets every field after each failure; each bad read adds one line to standard error.
+    // The first round starts from a fresh record, the later ones from old values: a record that
+    // still held the new values of the round before would match NewFields without being read again.
+    // Each bad read adds one line to standard error.
     for (int round = 0; round < 3; ++round) {
+        const ActivityFields before = FieldsOf(activity);
         QorWflXmlToActivity("<a>", activity);
+        EXPECT_EQ(FieldsOf(activity), before) << round;
         QorWflXmlToActivity(XpdlReply().c_str(), activity);
-        EXPECT_EQ(FieldsOf(activity), NewFields());
+        EXPECT_EQ(FieldsOf(activity), NewFields()) << round;
+        FillWithOldValues(activity);
     }
     EXPECT_EQ(errors.Text(), "getDocument failed\ngetDocument failed\ngetDocument failed\n");
 }
